When complete rows are replayed from spooled bytes, the length of a row's content after its header is worked out separately for the completeness check, the slice and the advance. These must always agree, or rows are misread. State that length in one place and simplify the slicing, keeping results unchanged.

ReplayRows copies a RowHeader out of the bytes, checks that the fields and late text are present, hands the row on and advances `at`. The sum `header.size + header.lateSize` is written out three times: in the completeness check, in the `substr` that makes `row`, and in the advance. The check also subtracts `at` and `sizeof header` by hand, while the slice adds the same two values. Nothing is wrong today, but if what follows a header ever changed and one of the three sums were missed, the loop would accept a cut row or start reading the next header at the wrong byte.

The sum depends only on the header's own members, so I put it on RowHeader as `bodySize()`. A local variable in the loop would also remove the repetition, but the struct already documents what each size covers, so the total belongs beside them. A non-virtual member function adds no data, so `sizeof header` stays at 24 bytes for the three 64-bit members, and the `memcpy` still fills the same layout. In the loop I take `body`, everything after the header, before the check. The check then compares `body.size()` with `header.bodySize()`, with no offset arithmetic in it.

The point to watch is that `body` can run past the current row into the following ones, whereas `row` ends exactly where the late text ends. The late text therefore needs an explicit length, `header.lateSize`; without it, the callback would receive later rows as late text. Both slices are safe: the loop condition guarantees a whole header before `body` is taken, and the check guarantees that `header.size` lies within `body`.

Take the header {14, 20, 9} at offset 0. With 53 bytes available, the present check compares 29 with 29 and passes, the callback gets 20 and 9 bytes, and `at` becomes 53; the new lines give the same. With 52 bytes, both versions compare 28 with 29, stop, and return 0. A test should pin down two consecutive rows with non-empty late text, because that is the case where an unbounded slice would show, and a row cut one byte short. The conversion code that calls `replay` takes the same three arguments, so it needs no change.

@@ -19,6 +19,9 @@
     std::uint64_t columns;
     std::uint64_t size;     // of the fields
     std::uint64_t lateSize; // of what follows them
+
+    // Of all that follows the header: the fields and the late text.
+    std::uint64_t bodySize() const { return size + lateSize; }
 };
 
 // Hands on the complete rows at the start of `bytes`; returns how many bytes they took.
@@ -30,16 +33,16 @@
     // the caller's next call.
     while (bytes.size() - at >= sizeof header) {
         std::memcpy(&header, bytes.data() + at, sizeof header);
+        const std::string_view body = bytes.substr(at + sizeof header);
         // A row whose fields and late text are not all present also stops the loop, so only
         // complete rows are handed on and the caller keeps the tail.
-        if (bytes.size() - at - sizeof header < header.size + header.lateSize) {
+        if (body.size() < header.bodySize()) {
             break;
         }
-        const std::string_view row = bytes.substr(at + sizeof header, header.size + header.lateSize);
-        // The fields are the first `size` bytes and the late text the rest, e.g. header {14, 20,
-        // 9}: fields take 20 bytes, late 9, and `at` moves on 24 + 29 = 53.
-        each(row.substr(0, header.size), header.columns, row.substr(header.size));
-        at += sizeof header + header.size + header.lateSize;
+        // `body` may run on into later rows, so the late text is cut at its own size, e.g. header
+        // {14, 20, 9}: fields take 20 bytes, late 9, and `at` moves on 24 + 29 = 53.
+        each(body.substr(0, header.size), header.columns, body.substr(header.size, header.lateSize));
+        at += sizeof header + header.bodySize();
     }
     return at;
 }
